The date mark journeys check which created and modified lines a save writes to the index's configuration file. They hardly check what the program makes of those lines when the index is opened again. A mark lost or misplaced on reading would go unnoticed until the user's next save wrote the damage down. Extend the journeys so that saved indexes are opened again and show the marks they were saved with. Work continued after reopening should keep those marks beside the new ones. Lines from another day should mark no card as today's, and an older multi-line created range should read like a modified one.

The journeys here mostly look in one direction. They type cards, press Control-s, and compare `date_mark_lines` with a list of expected lines, so the writing side is pinned to the column. Reading is touched by the `older` case, which opens a hand-written modified range over two lines and asks whether one character on each line is marked. None of the save checks goes on to open the index it has just saved.

That leaves a real gap, because the file is only useful if it comes back. A configuration file with several `modified` lines of the same date repeats the same key. A reader that kept only the last of them, or moved an end by one column, would leave the comparison right after the save green. The user would see the loss only after reopening, and the next save would make it permanent.

First I need a way to state what the pane wears in the same form as the file. `marks_in_pane` does that. For the created tag and then the modified tag, it goes through the pane's text line by line and writes one entry for each run of marked characters, such as today's modified tag followed by `= 2.0 2.9`. The order matches the expected lists, where created lines stand before modified ones, so the two lists can be compared directly.

I considered asking the toolkit for the tag's ranges instead, since that is a single call. But a range stored by an older version can run across a line break, and the toolkit would then report it as one range over two lines. I would have to split it before comparing it with the per-line form. Asking `marked` about each character is slower, but these cards are a few characters long, and a gap inside a card shows up as two runs instead of vanishing.

The line break needs separate care. `marks_in_pane` leaves it out on purpose, because a wide range legitimately covers the break between its lines. After a save, though, each marked line has its own entry that ends at its last character, so no break should wear a mark once that file is read. The existing `marked_line_breaks` already answers this question, and I use it for the reopened index only.

The round trip itself goes into `expect_read_back`. It takes the saved lines from disk first, so that nothing done while opening can change the expectation. Then it opens a small index called `aside`, and then the saved one again. Opening something in between matters: asking for the index that is already open might do nothing, and the marks left in the pane would then satisfy the check without any reading.

The detour also gives a check for free. The `aside` index has an empty configuration, so it must show its one card, `Zebras#1`, and no marks at all. If marks of the previous index stayed behind in the pane, the failure would name that index. Checking the text as well proves that the chooser's answer was really acted on.

With that helper, the existing save journeys gain the return trip after their own comparison. This covers typed and split cards, keys held together, and a key rolled into Return. The journey whose key release belongs to another window gains it too, where the expected list is empty and the check is that reading invents nothing. In the journey of keys held together, the direct comparison still looks at created lines only, while the round trip compares whatever created and modified lines were saved.

The journey about marks shown on one index and not on the next stays as it is. Opening `aside` inside its loop would put a third index between the two it compares, and the second index would no longer directly follow the one whose marks were shown. That would weaken the very thing its comment describes.

The `older` case can be sharper too. Its stored range is `1.0 2.9`, and today the check on reading asks about `1.1` and `2.1` only. If reading stopped at `2.5`, that check would still pass and only the comparison after the save would fail, far from the cause. The new check expects exactly `1.0 1.9` and `2.0 2.9` in the pane before any key is pressed. It therefore includes both characters asked about before. A created range of the same shape gets its own case, and after a `0` is typed on the third card the file should hold two created lines and `3.0 3.11` as modified.

Reading back is still only half of continued work, so a separate journey saves, reopens, types again and saves again. Take `Abbeys#12` and `Bananas#5`, with a `0` typed at the end of the second card. The first save holds a modified `2.0 2.10`. After reopening, a `3` at the end of the first card should give `1.0 1.10` and `2.0 2.10`. No present case carries a mark through a save, a reopening and another save in this way.

The other cases of that journey cover ways in which a mark that was read can go wrong. A new card `Cats#4` typed between the two must push the stored mark from line 2 to line 3, so the file gets created `2.0 2.6`, modified `2.0 2.6` and modified `3.0 3.10`. A card created earlier today and typed into at its start must stay created whole, reaching `2.0 2.11`. A created card split with Return and continued as `Eggs#9` must leave both halves created, at `2.0 2.6` and `3.0 3.6`.

Another day's lines need their own small journey. As I know the program, its date mark reading tags today's records only, and nothing here pins that. I mix lines stamped `20010203` with lines of today and look at today's marks in the pane. With only old lines the list is empty, and with old and new together just the new ones appear. I do not assert what a later save does with old lines, because that is a separate question and I would have to check it first.

All of this is checking, so the program's behaviour does not change. I reuse the typing patterns that these journeys already rely on, such as clicking at a line's end before typing, or `Control-End` and Return before a new card. I also avoid words that would complete against a card already in the pane. One thing to confirm in a run is the extra time, since each round trip opens two indexes and waits 50 ms after each.

@@ -1,6 +1,7 @@
 // Journey of today's date marks on disk: cards typed and split with Return, saved, and the
 // created and modified lines the index's configuration file holds for them, one for each marked
-// line; a file that an older version wrote with one range over several lines still reads.
+// line; a file that an older version wrote with one range over several lines still reads, and a
+// saved index opened again shows the marks it was saved with and keeps them through further work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,46 @@
     for (std::string line; std::getline(cfg, line);)
       if (line.starts_with("created") || line.starts_with("modified")) marks.push_back(line);
     return marks;
+  }
+
+  // Today's marks as the pane wears them, written as the configuration file writes them: the
+  // created marks, then the modified ones, one for each run of marked characters in a line. Line
+  // breaks are left out, since a range over several lines marks the breaks between them as well.
+  Strings marks_in_pane() const {
+    Strings marks;
+    for (const char* kind : {"created", "modified"}) {
+      const std::string tag = kind + corvane::today_stamp();
+      std::istringstream pane(edit_text());
+      int n = 0;
+      for (std::string card; std::getline(pane, card);) {
+        const std::string line = std::to_string(++n) + ".";
+        const int length = static_cast<int>(card.size());
+        int from = -1;  // where the run under way began, -1 outside a run
+        for (int col = 0; col <= length; ++col) {
+          const bool wears = col < length && marked(line + std::to_string(col), tag);
+          if (wears && from < 0) from = col;
+          if (!wears && from >= 0) {
+            marks.push_back(tag + " = " + line + std::to_string(from) + " " + line +
+                            std::to_string(col));
+            from = -1;
+          }
+        }
+      }
+    }
+    return marks;
+  }
+
+  // Opens another index and then the saved one again: the other shows none of its marks, and the
+  // saved one shows those its configuration file holds, with no line break among them.
+  void expect_read_back(const std::string& base) {
+    const Strings saved = date_mark_lines(base);
+    open_index(write_index("aside", "Zebras#1\n", ""));
+    EXPECT_EQ(edit_text(), "Zebras#1");
+    EXPECT_EQ(marks_in_pane(), Strings{}) << "marks of " << base << " show on the next index";
+    focus_on(corvane::input_text);
+    open_index(dir / (base + ".lmx"));
+    EXPECT_EQ(marks_in_pane(), saved) << edit_text();
+    EXPECT_EQ(marked_line_breaks(), std::vector<int>{});
   }
 
   static bool marked(const std::string& index, const std::string& tag) {
@@ -71,7 +112,8 @@
   struct Case {
     std::string base, cards, cfg;
     std::function<void()> keys;
-    Strings marks;  // what the configuration file holds after the save
+    // What the configuration file holds after the save, and the pane shows when it is read again.
+    Strings marks;
     bool typed = true;  // the marks come from the keys alone, so no line break wears one
   };
   const std::vector<Case> cases = {
@@ -129,11 +171,20 @@
       // the next save gives each of them its own line.
       {"older", "Abbeys#12\nBananas#5\nCherries#7\n", modified + "1.0 2.9\n",
        [&] {
-         EXPECT_TRUE(marked("1.1", "modified" + today) && marked("2.1", "modified" + today));
+         EXPECT_EQ(marks_in_pane(), (Strings{modified + "1.0 1.9", modified + "2.0 2.9"}));
          click_text(corvane::input_text, "3.10");
          type("0");
        },
        {modified + "1.0 1.9", modified + "2.0 2.9", modified + "3.0 3.11"},
+       false},
+      // The same for a range of created cards.
+      {"older_created", "Abbeys#12\nBananas#5\nCherries#7\n", created + "1.0 2.9\n",
+       [&] {
+         EXPECT_EQ(marks_in_pane(), (Strings{created + "1.0 1.9", created + "2.0 2.9"}));
+         click_text(corvane::input_text, "3.10");
+         type("0");
+       },
+       {created + "1.0 1.9", created + "2.0 2.9", modified + "3.0 3.11"},
        false},
   };
 
@@ -148,6 +199,80 @@
     press("Control-s");
     settle(50);
     EXPECT_EQ(date_mark_lines(c.base), c.marks) << edit_text();
+    expect_read_back(c.base);
+  }
+}
+
+// An index saved, opened again on the same day and worked on further: the marks read from the
+// file follow their cards, and the next save holds them beside the marks of the new work.
+TEST_F(DateMarksJourney, MarksReadFromTheFileAreKeptThroughFurtherWork) {
+  const std::string today = corvane::today_stamp();
+  const std::string created = "created" + today + " = ";
+  const std::string modified = "modified" + today + " = ";
+  const auto change_bananas = [&] {
+    click_text(corvane::input_text, "2.9");
+    type("0");
+  };
+  const auto add_dates = [&] {
+    click_edit_pane();
+    press("Control-End");
+    press("Return");
+    type("Dates#9");
+  };
+  struct Case {
+    std::string base, cards;
+    std::function<void()> first;  // the work before the first save
+    Strings first_marks;
+    std::function<void()> second;  // the work after the index was opened again
+    Strings second_marks;
+  };
+  const std::vector<Case> cases = {
+      // Another card is changed: the first one keeps its mark.
+      {"kept", "Abbeys#12\nBananas#5\n", change_bananas, {modified + "2.0 2.10"},
+       [&] {
+         click_text(corvane::input_text, "1.9");
+         type("3");
+       },
+       {modified + "1.0 1.10", modified + "2.0 2.10"}},
+      // A new card above the marked one: the mark moves down with its card.
+      {"card_above", "Abbeys#12\nBananas#5\n", change_bananas, {modified + "2.0 2.10"},
+       [&] {
+         click_text(corvane::input_text, "1.9");
+         press("Return");
+         type("Cats#4");
+       },
+       {created + "2.0 2.6", modified + "2.0 2.6", modified + "3.0 3.10"}},
+      // A card created before the save and typed into at its start stays created whole.
+      {"still_new", "Abbeys#12\n", add_dates, {created + "2.0 2.7", modified + "2.0 2.7"},
+       [&] {
+         click_text(corvane::input_text, "2.0");
+         type("Old ");
+       },
+       {created + "2.0 2.11", modified + "2.0 2.11"}},
+      // A card created before the save and split after it: both halves are new today.
+      {"split_later", "Abbeys#12\n", add_dates, {created + "2.0 2.7", modified + "2.0 2.7"},
+       [&] {
+         click_text(corvane::input_text, "2.6");
+         press("Return");
+         type("Eggs#");
+       },
+       {created + "2.0 2.6", created + "3.0 3.6", modified + "2.0 2.6", modified + "3.0 3.6"}},
+  };
+
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    open_index(write_index(c.base, c.cards, ""));
+    c.first();
+    press("Control-s");
+    settle(50);
+    EXPECT_EQ(date_mark_lines(c.base), c.first_marks) << edit_text();
+    expect_read_back(c.base);
+    c.second();
+    press("Control-s");
+    settle(50);
+    EXPECT_EQ(date_mark_lines(c.base), c.second_marks) << edit_text();
+    expect_read_back(c.base);
   }
 }
 
@@ -173,6 +298,33 @@
     EXPECT_TRUE(shown()) << "the command hid the marks it should show";
     press("Control-s");
     settle(50);
+  }
+}
+
+// The lines of another day in the configuration file make no card one of today's, whether they
+// stand alone or beside lines of today.
+TEST_F(DateMarksJourney, LinesOfAnotherDayMarkNoCardAsTodays) {
+  const std::string created = "created" + corvane::today_stamp() + " = ";
+  const std::string modified = "modified" + corvane::today_stamp() + " = ";
+  struct Case {
+    std::string base, cfg;
+    Strings marks;  // today's marks in the pane once the index is open
+  };
+  const std::vector<Case> cases = {
+      {"past", "created20010203 = 1.0 1.9\nmodified20010203 = 1.0 1.9\n", {}},
+      {"both_days", "modified20010203 = 1.0 1.9\n" + modified + "2.0 2.9\n",
+       {modified + "2.0 2.9"}},
+      {"both_kinds",
+       "created20010203 = 1.0 1.9\n" + created + "3.0 3.10\n" + modified + "2.0 2.9\n" +
+           modified + "3.0 3.10\n",
+       {created + "3.0 3.10", modified + "2.0 2.9", modified + "3.0 3.10"}},
+  };
+  start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    open_index(write_index(c.base, "Abbeys#12\nBananas#5\nCherries#7\n", c.cfg));
+    EXPECT_EQ(edit_text(), "Abbeys#12\nBananas#5\nCherries#7");
+    EXPECT_EQ(marks_in_pane(), c.marks);
   }
 }
 
@@ -228,6 +380,7 @@
     for (const std::string& line : date_mark_lines(c.base))
       if (line.starts_with("created")) created_lines.push_back(line);
     EXPECT_EQ(created_lines, c.created_lines) << edit_text();
+    expect_read_back(c.base);
   }
 }
 
@@ -264,6 +417,7 @@
     press("Control-s");
     settle(50);
     EXPECT_EQ(date_mark_lines(c.base), c.marks) << edit_text();
+    expect_read_back(c.base);
   }
 }
 
@@ -296,6 +450,7 @@
   press("Control-s");
   settle(50);
   EXPECT_EQ(date_mark_lines("keys"), Strings{});
+  expect_read_back("keys");
 }
 
 }  // namespace
